The play-track dialog tests check that a click on the chart sets the start marker, but not that Play then uses it. Add coverage that plays a tone, stops, clicks mid-chart and plays again, so that a Play which ignores the marker is caught.

The comment above the chart's mouse test says what that test covers: a click sets the start marker at the time under the pointer, a click 2 pixels away does nothing, and a wheel step zooms. That is only half of what the marker is for, because the controller promises that the next Play starts there. As far as I can tell, no dialog test joins the click to the sound that follows. A Play button that always started at 0 would probably go unnoticed here.

The new test has to play twice. The first Play builds the timeline and puts the marker back at 0, so a click made before it would be lost. A second Play with the same checks and format keeps both the timeline and the marker. Stop has to come between the two, since Play does nothing while playback is still going on. I replot the chart before the click, so that the pixel is computed on the axis that now spans 0 to 0.5 s.

I measure the result on the recording wave output, because that is what the user would hear; reading only the controller's start position would not show that the samples follow it. Half a second of 16 kHz 16-bit mono is 16000 bytes, so the first run must write 16000. After a click at 0.25 s the second run should write about 8000, whereas a Play that ignored the marker would write 16000 again and fail. The output drops its bytes when it is opened, so the second count should stand alone.

The pointer lands on a whole pixel, so the marker is only close to 0.25. I therefore compute the expected size from the marker's actual value. The log is cut into messages of 320 bytes, and I allow that much either way, so the test does not depend on whether playback starts at the exact sample or at a message boundary. The test also pins that the marker, both in the controller and as drawn, is unchanged after the second Play. The comment at the top of the file gains a mention of this case.

@@ -1,6 +1,6 @@
 // The play-track dialog offscreen over its controller and a recording wave output: the
 // buttons and the frame's messages forwarded, the waveform and marker drawn from the player's
-// report, and the chart worked with real mouse events.
+// report, the chart worked with real mouse events, and Play started from a clicked marker.
 #include "CPlayTrackDlg.h"
 #include "PlaybackLog.h"
 #include "RecordedBoxes.h"
@@ -108,6 +108,28 @@
     EXPECT_FALSE(m_controller.IsPlaying());
 }
 
+// Play after a stop starts at the clicked marker, which stays: the output gets the rest of
+// the tone, to within one message of 320 bytes.
+TEST_F(PlayTrackDlgTest, PlayStartsAtTheClickedMarker)
+{
+    m_dialog->AddSignal("Tone", kToneId);
+    Check(0);
+    CPlayTrackDlg::SendNewLogFile(&*m_dialog, ToneLog(0.5));
+    PlayAndWait();
+    EXPECT_EQ(m_out.Bytes().size(), 16000u);
+    QTest::mouseClick(&m_dialog->StopButton(), Qt::LeftButton);
+
+    m_dialog->Chart().ReplotNow();
+    QTest::mouseClick(m_dialog->Chart().PlotWidget(), Qt::LeftButton, {}, AtTime(0.25));
+    const double marker = m_controller.Marker();
+    EXPECT_NEAR(marker, 0.25, 0.01);
+    PlayAndWait();
+    EXPECT_NEAR(static_cast<double>(m_out.Bytes().size()), (0.5 - marker) * 32000, 320);
+    EXPECT_DOUBLE_EQ(m_controller.Marker(), marker);
+    ASSERT_EQ(m_dialog->StartMarker()->GetPointsCount(), 1u);
+    EXPECT_DOUBLE_EQ(m_dialog->StartMarker()->Points()[0].x, marker);
+}
+
 // A click sets the start marker at the time under the pointer, one 2 pixels from the last
 // does nothing, and one wheel step at the middle of 0 to 10 s zooms to 0.5 to 9.5 s.
 TEST_F(PlayTrackDlgTest, TheChartsMouse)
